The dashboard tests cover only a dashboard built straight from the collections. The program can also read the figures first, on a worker, and build the dashboard from them on the GUI thread, and that route has no test. The plain post, leave and friend counts, and a ranking entry's own name, number and count, are not checked either.

Please cover both. A dashboard made from figures read beforehand should show the same as one made directly, including after the collections have been emptied, and it should still accept its quotation. Otherwise the two routes could drift apart unnoticed.

The dashboard can be made in two ways. One constructor takes the `ContentState` and the endpoints. The other takes a `DashboardFigures` value, which `dashboard_figures` fills from the same two inputs. The second way exists so that the collections can be read on a worker while the `QObject` is made on the GUI thread, and the application controller declares a `make_dashboard` overload for it. The tests use the first way, as `Dashboard d(state, default_endpoints())` in the test without a logged-in user shows, so a mistake that affects only the second way passes unnoticed.

The direct constructor probably goes through `dashboard_figures` itself, in which case the two ways agree today. That is a detail of the implementation, though, and nothing in the tests holds it in place. If someone later computes a value in one constructor only, the window can show different things depending on how the dashboard was made. I want that to fail a test.

There is a smaller gap beside it. `says_count()`, `leaves_count()` and `friends_count()` are public properties for the view, but the tests reach the counts through `value_of`, which reads the formatted text of an interaction line. The text and the number are separate fields of `DashboardFigures`, so a correct line proves nothing about the number. The same goes for `username`, `uin` and `count` in a ranking entry, which stand beside the finished `text`.

The central piece is a helper, `compare_dashboards`, which takes the dashboard under test and the expected one. It compares the name, the avatar, the three counts, the interaction lines, the first post and the row count of the ranking model, and then all eight fields of each ranking entry. It checks that the two rankings have the same size before it indexes them, so a shorter ranking ends as a failed comparison and not as an access past the end.

I considered turning the existing tests into data-driven ones that run once per constructor. That would repeat every literal check and force each test to build its dashboard through a switch. A single comparison at the end of a test does the same job: the literals pin the direct dashboard, and the comparison carries them over to the one made from figures. The existing checks stay as they are.

The comparison fits the special states best, because they are where two routes would most easily diverge. With empty lists, the direct dashboard has a ranking model of 0 rows, and the new lines also expect 0 for each of the three counts and no `memories()`. With saved avatars, the first ranking entry has the address `file:///archive/avatars/20002.jpg`, while the second keeps its web address. With no user, the name is 无 and the avatar address is empty. In each case the dashboard made from figures has to give the same values.

In the test of the lines and the ranking, the new checks expect `says_count()` to be 2, `leaves_count()` to be 1 and `friends_count()` to be 2, and the value on line 3 to be " 1 " with its spaces. For the top entry they expect the plain name `<小满>`, the number `20002` and the count 7. The name matters because it contains angle brackets: the plain field should hold them unescaped, and a check on that field says so directly.

Those counts have a weakness as test data, since posts and friends are both 2. If the two numbers were swapped, that test would still pass. For the new tests I therefore build a state with `filled_state` in which the sizes all differ: 3 own posts, 1 leave, 4 friends and 2 ranking entries. If the post and friend counts were swapped there, `says_count()` would give 4 where 3 is expected, and the test would fail.

The worker test uses `BackgroundJobs::run`, not a bare `std::thread` or `std::async`. It is the program's own way to move work off the GUI thread, and it delivers the result through a queued call on the thread that made it. The test therefore exercises the intended hand-over, including moving the figures into the constructor. The test can also check that the finished dashboard belongs to the test's own thread, which matters for an object that QML reads and that sends signals.

Lifetimes need some care in that test. The job holds a shared pointer to the state and a copy of the endpoints, so it refers to nothing on the stack. The completion callback does capture `made` by reference. `jobs` is declared after `made` and `receiver`, so it is destroyed first, and its destructor stops and joins the job. If the wait of 10 seconds fails and the test returns early, no callback can reach a destroyed variable.

Comparing two dashboards alone could pass when both are wrong in the same way, so the worker test also has literals of its own. It expects the counts 3, 1, 4 and 2, the first post at `2013-02-03 04:05:06.500000` with the text 最早的一条, and the top ranking text `@小满 交互9次`. The microseconds are deliberately not zero, because I do not want the test to depend on how a whole second is formatted.

The quotation is not part of the figures. It arrives later, so a dashboard made from figures must start with `quotation_done()` false and accept `set_quotation` like any other. The worker test checks the state before, the single `quotationChanged` signal, the resulting text and the state afterwards. I keep the quotation out of `compare_dashboards`, because it belongs to one dashboard's life and not to the collections.

The last case is independence from the source. `ContentState` holds shared records, and a logout empties the collections, so figures that kept a pointer into them would change or dangle. The test reads the figures, renames the shared user to 改名, calls `reset_save_content()` and clears the user. It then makes the dashboard and expects 阿青 and the 3 posts as before. Reading the emptied state again must give a `says_count` of 0, which shows that the collections really were emptied and the test is not passing for nothing.

The only new include is the header for `BackgroundJobs`, and the description at the top gains a sentence about the second way of making the model. A failed `QCOMPARE` inside `compare_dashboards` returns only from the helper, but the running test is still marked as failed. Where the caller continues afterwards, it makes further checks on objects that still exist, so continuing is harmless. The program itself needs no change for this.

@@ -10,12 +10,14 @@
 #include "gui_fixture.hpp"
 #include "lists_fixture.hpp"
 #include "model/content_state.hpp"
+#include "views/background_jobs.hpp"
 #include "views/dashboard_model.hpp"
 #include "views/hitokoto.hpp"
 #include "qml_warnings.hpp"
 
 // Builds the dashboard model from a hand-made content state and compares its texts, ranking and
-// avatar addresses, once also as laid out in a real window. The quotation tests send the request
+// avatar addresses, once also as laid out in a real window. A model made from figures read
+// beforehand is held to the same results. The quotation tests send the request
 // to a local server that answers well, badly, late or not at all, and compare the text that
 // results. Apart from the window test, the model is read directly, without QML. The plugin import
 // links in the module that the window loads its view from.
@@ -36,6 +38,54 @@
 
 QString value_of(const Dashboard& d, int line) {
   return d.interaction_lines().at(line - 2).toMap().value("value").toString();
+}
+
+// A state whose sizes all differ, so that no count can stand in for another: 3 own posts, 1 leave,
+// 4 friends and 2 entries in the ranking. The owner's avatar is saved on disk.
+std::shared_ptr<ContentState> filled_state(const Endpoints& endpoints) {
+  auto state = std::make_shared<ContentState>();
+  auto me = make_user(endpoints, "10001", "阿青");
+  auto friend_a = make_user(endpoints, "20002", "小满");
+  auto friend_b = make_user(endpoints, "30003", "阿木");
+  auto friend_c = make_user(endpoints, "40004", "阿竹");
+  state->now_login_user = me;
+  // Newest first, as in the program.
+  state->user_says = {message(me, "最近的一条", make_datetime(2024, 5, 1, 8, 0, 0)),
+                      message(me, "中间的一条", make_datetime(2018, 7, 8, 9, 10, 11)),
+                      message(me, "最早的一条", make_datetime(2013, 2, 3, 4, 5, 6, 500000))};
+  state->leaves = {message(friend_a, "留言", make_datetime(2020, 1, 1))};
+  state->friends = {me, friend_a, friend_b, friend_c};
+  state->most_interactive_user = {{"小满", "20002", 9}, {"阿木", "30003", 4}};
+  state->local_pictures[me->avatar_url] = "/archive/avatars/10001.png";
+  return state;
+}
+
+// Compares everything that the two dashboards took from the collections. The quotation is left
+// out, as it arrives later and by another way.
+void compare_dashboards(const Dashboard& actual, const Dashboard& expected) {
+  QCOMPARE(actual.username(), expected.username());
+  QCOMPARE(actual.avatar_url(), expected.avatar_url());
+  QCOMPARE(actual.says_count(), expected.says_count());
+  QCOMPARE(actual.leaves_count(), expected.leaves_count());
+  QCOMPARE(actual.friends_count(), expected.friends_count());
+  QCOMPARE(actual.interaction_lines(), expected.interaction_lines());
+  QCOMPARE(actual.first_post_time(), expected.first_post_time());
+  QCOMPARE(actual.first_post_content(), expected.first_post_content());
+  QCOMPARE(actual.ranking_model()->rowCount(), expected.ranking_model()->rowCount());
+  // Checked before the loop, which reads both rankings by the same index.
+  QCOMPARE(actual.ranking().size(), expected.ranking().size());
+  for (std::size_t i = 0; i < expected.ranking().size(); ++i) {
+    const RankingEntryData& a = actual.ranking()[i];
+    const RankingEntryData& e = expected.ranking()[i];
+    QCOMPARE(a.position, e.position);
+    QCOMPARE(a.username, e.username);
+    QCOMPARE(a.uin, e.uin);
+    QCOMPARE(a.count, e.count);
+    QCOMPARE(a.avatar_url, e.avatar_url);
+    QCOMPARE(a.text, e.text);
+    QCOMPARE(a.name_text, e.name_text);
+    QCOMPARE(a.count_text, e.count_text);
+  }
 }
 
 }  // namespace
@@ -126,6 +176,12 @@
     QCOMPARE(d.ranking_model()->rowCount(), 0);
     // No quotation has been set yet, and the model must say so.
     QVERIFY(!d.quotation_done());
+    // The counts are also given as plain numbers, and without an archive there are no memories.
+    QCOMPARE(d.says_count(), 0);
+    QCOMPARE(d.leaves_count(), 0);
+    QCOMPARE(d.friends_count(), 0);
+    QVERIFY(d.memories() == nullptr);
+    compare_dashboards(Dashboard(dashboard_figures(state, endpoints)), d);
   }
 
   void lines_ranking_and_first_post() {
@@ -176,6 +232,17 @@
     // The ranking stores no avatar address, so it is worked out from the user's number.
     QCOMPARE(top.avatar_url, QString::fromStdString(avatar_url_for(endpoints, "20002")));
     QCOMPARE(d.ranking()[1].position, 2);
+    // The plain fields beside the finished texts; the name is not escaped here.
+    QCOMPARE(top.username, QStringLiteral("<小满>"));
+    QCOMPARE(top.uin, QStringLiteral("20002"));
+    QCOMPARE(top.count, qlonglong(7));
+
+    // The counts as numbers, and the one line value not compared above.
+    QCOMPARE(d.says_count(), 2);
+    QCOMPARE(d.leaves_count(), 1);
+    QCOMPARE(d.friends_count(), 2);
+    QCOMPARE(value_of(d, 3), QStringLiteral(" 1 "));
+    compare_dashboards(Dashboard(dashboard_figures(state, endpoints)), d);
 
     // Connected before the change, so that the one signal it sends is counted.
     QSignalSpy spy(&d, &Dashboard::quotationChanged);
@@ -199,6 +266,8 @@
     QCOMPARE(d.avatar_url(), QStringLiteral("file:///archive/avatars/10001.png"));
     QCOMPARE(d.ranking()[0].avatar_url, QStringLiteral("file:///archive/avatars/20002.jpg"));
     QCOMPARE(d.ranking()[1].avatar_url, QString::fromStdString(avatar_url_for(endpoints, "30003")));
+    // The saved files are looked up when the figures are read, so they are found this way too.
+    compare_dashboards(Dashboard(dashboard_figures(state, endpoints)), d);
   }
 
   // With no user set, the name falls back to 无 and the avatar address is empty, and neither may
@@ -208,6 +277,61 @@
     Dashboard d(state, default_endpoints());
     QCOMPARE(d.username(), QStringLiteral("无"));
     QVERIFY(d.avatar_url().isEmpty());
+    compare_dashboards(Dashboard(dashboard_figures(state, default_endpoints())), d);
+  }
+
+  // The figures are read on a worker and the dashboard is made from them on the GUI thread. It
+  // shows what a dashboard made straight from the collections shows, and takes its quotation.
+  void figures_read_on_a_worker() {
+    const Endpoints endpoints = default_endpoints();
+    const auto state = filled_state(endpoints);
+    QObject receiver;
+    std::unique_ptr<Dashboard> made;
+    // Declared after what its callback uses, so it stops and joins the job first.
+    BackgroundJobs jobs;
+    jobs.run(
+        &receiver, [state, endpoints](const CancelToken&) { return dashboard_figures(*state, endpoints); },
+        [&made](DashboardFigures figures) { made = std::make_unique<Dashboard>(std::move(figures)); });
+    QTRY_VERIFY_WITH_TIMEOUT(made != nullptr, 10000);
+    QVERIFY(made->thread() == thread());
+
+    // Fixed values first: two dashboards could also agree on something wrong.
+    QCOMPARE(made->says_count(), 3);
+    QCOMPARE(made->leaves_count(), 1);
+    QCOMPARE(made->friends_count(), 4);
+    QCOMPARE(made->ranking_count(), 2);
+    QCOMPARE(made->first_post_time(), QStringLiteral("2013-02-03 04:05:06.500000"));
+    QCOMPARE(made->first_post_content(), QStringLiteral("最早的一条"));
+    QCOMPARE(made->ranking()[0].text, QStringLiteral("@小满 交互9次"));
+    compare_dashboards(*made, Dashboard(*state, endpoints));
+
+    // The quotation is no part of the figures and arrives afterwards.
+    QVERIFY(!made->quotation_done());
+    QSignalSpy spy(made.get(), &Dashboard::quotationChanged);
+    made->set_quotation({"句子", "某书"});
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(made->quotation_done());
+    QCOMPARE(made->quotation(), QStringLiteral("一言: 句子\n出自: 某书"));
+  }
+
+  // Figures once read are copies: emptying the collections, as a logout does, or changing a shared
+  // record does not reach them.
+  void figures_outlive_the_collections() {
+    const Endpoints endpoints = default_endpoints();
+    const auto state = filled_state(endpoints);
+    const Dashboard before(*state, endpoints);
+    DashboardFigures figures = dashboard_figures(*state, endpoints);
+    state->now_login_user->username = "改名";
+    state->reset_save_content();
+    state->now_login_user.reset();
+    // The collections really are empty now, so the values below can only come from the figures.
+    QCOMPARE(dashboard_figures(*state, endpoints).says_count, 0);
+
+    const Dashboard d(std::move(figures));
+    QCOMPARE(d.username(), QStringLiteral("阿青"));
+    QCOMPARE(d.avatar_url(), QStringLiteral("file:///archive/avatars/10001.png"));
+    QCOMPARE(d.says_count(), 3);
+    compare_dashboards(d, before);
   }
 
   void quotation_answers_data() {
